Saving digitised features can write geometry that isn't valid, and it can fail without a word. An arc with a single vertex or a polygon with one or two goes into the shapefile, although the arc and polygon commands refuse to commit such a feature. If the save fails, the user isn't told and may believe the work is on disk. An unfinished arc or polygon should stay out of the file, with a warning beforehand when other features remain to be saved. Saving shouldn't be offered when nothing complete exists. After a failed save, the user should be able to try again.

I start from OnSaveFeatures, because that is where the user meets the save. It gets a path, the 3D choice and a system from the hook or from the dialog, sets the wait cursor, calls SaveFeatures and restores the cursor. SaveFeatures returns a BOOL, and that value is simply dropped. A folder that can't be written to and a perfect save therefore look the same on screen: the cursor changes, then changes back.

The second problem is what goes into the file. The lambda in SaveFeatures that collects arcs and polygons returns early only when the feature has no vertices at all. One vertex is enough for it to go on. OnEditArcs commits only from two vertices upwards and OnEditPolygons only from three, so the save accepts features that the drawing commands themselves treat as unfinished.

Take one committed triangle and a second polygon with two vertices so far, at (0,0) and (2,0). Today the lambda copies those two vertices, closes the ring by repeating the first and hands over a ring of (0,0), (2,0), (0,0) with ID 2. It encloses no area. An arc with the single vertex (5,7) is written in the same way, as a line whose only part has one point. Other programs that read the shapefile will probably reject such records or repair them in some way of their own.

The rule about how many vertices make a feature belongs in one place, so I put it in a small file-local function, IsWholeFeature, which takes the kind and the number of vertices. It asks for three vertices for kind 2, two for kind 1 and one for anything else. OnEditArcs and OnEditPolygons use it in their commit conditions, where it gives the same answers as the literal 2 and 3 do now. The save then uses the same function and can't drift away from them.

In the collecting lambda the check replaces the test for an empty feature. An empty current feature, which is the normal state just after the button has committed the last one, also fails the new check, so that case stays covered and a ring still has a first vertex to repeat. With the triangle and the two vertices from above, the file now holds one record, with ID 1. The current feature takes the number after the last committed one, so leaving it out makes no gap in the IDs.

Dropping the unfinished feature without telling the user would only replace one silent fault with another. OnSaveFeatures therefore asks first, before the path is requested, whether to save the other features without the one in progress. If the user answers no, it returns and drawing can go on towards the missing vertex. If the user answers yes, the save proceeds and the vertices stay current, because SaveFeatures doesn't touch them.

I considered committing the unfinished feature, or having SaveFeatures return FALSE when it meets one. The first would break the minimum that the arc and polygon commands enforce. The second would block the saving of finished work because of one stray click. Leaving the feature out after a question keeps the finished features safe and leaves the choice with the user.

If the unfinished feature is the only thing drawn, there are no others to save and the question makes no sense. Command 234 runs OnSaveFeatures, and today UpdateEditingState enables controls 234 and 235 together as soon as one vertex exists. I separate them: 235 keeps its present condition, while 234 needs a committed feature or a current one that is whole. With one arc vertex, 234 is now disabled and 235 enabled. For points nothing changes, since a single vertex is already a whole feature.

OnSaveFeatures also returns at once in that situation, in case it is called without going through the button. I don't extend this to the case where nothing has been drawn at all. There the function behaves as it does now and still asks for a path, because that isn't the problem being solved and a caller may depend on it.

For the failure I use the same yes/no question box that the file already uses for its other confirmations. It says that the shapefile couldn't be saved and offers another attempt. A yes goes back to the hook or the dialog, so a different path can be given. A no returns, and a successful save leaves at once without any message. A plain notice would also inform the user, but then the save would have to be started again by hand, and a wrong folder is probably the most common cause.

The order around the cursor matters. The override cursor is set after the path is known and restored before the question appears, so the box is never shown under the wait cursor. Each round makes exactly one set and one restore, which is what the stacking of override cursors requires. Cancelling the dialog still returns before the cursor is touched, in the first round or a later one.

Since the result of SaveFeatures now decides what the user sees, I also want the step that feeds it to be easy to check. The body of the record loop fills the arrays, sets the part count, builds the ID value and catches exceptions, all in line. I move it into a file-local WriteSavedRecord that returns false when the writer refuses the record or throws. The local struct Out moves out with it and becomes SavedFeature. The arrays, the part count and the stop at the first failure stay as they are, and EndCreate still follows the loop.

The changes stay within this file. No signature changes, so the callers keep compiling, and SaveFeatures keeps its BOOL. What differs for someone who calls it directly is that an arc of one vertex or a polygon of one or two is missing from the result. If that is the only feature, the set comes out without records, just as it does when nothing has been drawn. Files from a failed attempt are left where they are, as today.

Tests should pin the limits on both sides: an arc with one vertex is left out and one with two is saved, and a polygon with two is left out and one with three is saved, each beside a committed feature so that the IDs can be checked. Through the hook, a path that can't be created followed by a yes should call the hook a second time, and a no should end after the first. Answering no to the warning should mean that the hook isn't called at all. Finally, 234 should stay disabled with one arc vertex and become enabled after the second, once UpdateEditingState has run.

@@ -30,6 +30,20 @@
 constexpr long kFirstMarkerId = 1000000;
 constexpr const char* kEditingTheme = "EditingVortana3D";
 constexpr const char* kDeleteCommitted = "Confermi eliminazione delle feature già digitalizzate?";
+constexpr const char* kLeaveIncomplete =
+    "La feature in corso di digitalizzazione non è completa e non verrà salvata.\n"
+    "Salvare comunque le altre feature?";
+constexpr const char* kRetrySave =
+    "Impossibile salvare lo shapefile!\n"
+    "Riprovare il salvataggio?";
+
+// Whether that many vertices make a whole feature of the kind: a line needs two and a polygon
+// three, while each point stands for itself. Committing and saving both go by this rule.
+bool IsWholeFeature(int kind, size_t vertices)
+{
+    const size_t least = kind == 2 ? 3 : kind == 1 ? 2 : 1;
+    return vertices >= least;
+}
 
 CString KindQuestion(const char* kind)
 {
@@ -171,7 +185,7 @@
     // A line needs two vertices. With a single one nothing is committed and drawing goes on from
     // it. After a change of kind the vertices are already gone, so this can't commit a line under
     // the wrong kind.
-    if (m_editKind == 1 && m_vertexX.size() >= 2) {
+    if (m_editKind == kind && IsWholeFeature(kind, m_vertexX.size())) {
         m_committedFeatures.push_back({m_vertexX, m_vertexY, m_vertexZ});
         ResetFeatures(0);
     }
@@ -193,7 +207,7 @@
     // Fewer than three vertices enclose no area, so the unfinished ring stays current and can
     // still grow. The first vertex isn't repeated in the stored ring; SaveFeatures closes it when
     // writing.
-    if (m_editKind == 2 && m_vertexX.size() >= 3) {
+    if (m_editKind == kind && IsWholeFeature(kind, m_vertexX.size())) {
         m_committedFeatures.push_back({m_vertexX, m_vertexY, m_vertexZ});
         ResetFeatures(0);
     }
@@ -245,10 +259,13 @@
     const bool editing = m_clickMode == 2;
     SetCheck(230, editing);
     for (int id : {231, 232, 233}) EnableItem(id, editing);
-    // Controls 234 and 235 need something to act on: a committed feature or at least one vertex of
-    // the current one.
+    // Control 235 needs something to act on: a committed feature or at least one vertex of the
+    // current one. Control 234 saves, and an unfinished feature isn't saved, so a current one
+    // counts there only when it is whole.
     const bool anything = !m_committedFeatures.empty() || !m_vertexX.empty();
-    for (int id : {234, 235}) EnableItem(id, editing && anything);
+    const bool savable = !m_committedFeatures.empty() || IsWholeFeature(m_editKind, m_vertexX.size());
+    EnableItem(234, editing && savable);
+    EnableItem(235, editing && anything);
     auto* text = qobject_cast<QLabel*>(GetDlgItem(273));
     auto setText = [text](const CString& t) {
         if (text) text->setText(QString::fromUtf8(static_cast<const char*>(t)));
@@ -488,6 +505,35 @@
 
 namespace {
 
+// One record of the saved set: the coordinates as they are written, and the value of the ID
+// column.
+struct SavedFeature {
+    std::vector<double> x, y, z;
+    long id;
+};
+
+// Writes one record and answers false when the writer refuses it or throws.
+bool WriteSavedRecord(CShapeWriter& writer, const SavedFeature& feature, int editKind)
+{
+    CUIntArray parts;
+    CArray<double> X, Y, Z, M;
+    for (size_t i = 0; i < feature.x.size(); ++i) {
+        X.Add(feature.x[i]);
+        Y.Add(feature.y[i]);
+        Z.Add(feature.z[i]);
+    }
+    // Lines and rings go out as one part, described by its number of points; for points the list
+    // stays empty. Z is filled for flat types as well, while M is left empty for all of them.
+    if (editKind != 0) parts.Add(static_cast<unsigned>(X.GetSize()));
+    CArray<COleVariant> values;
+    values.Add(COleVariant(feature.id));
+    try {
+        return writer.WriteFeature(parts, X, Y, Z, M, values) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The ".prj" beside the saved set, naming the system chosen in the dialog,
 // so that other programs (and the add dialog here) place it without asking.
 bool WriteSavedPrj(const char* shpPath, long system)
@@ -509,28 +555,41 @@
 // dialog. Cancelling writes nothing.
 void CSorvexIEpluginCtrl::OnSaveFeatures()
 {
-    CString path;
-    int mode3D = 0, system = 0;
-    bool ok = false;
-    if (m_saveShapefileDialog) {
-        ok = m_saveShapefileDialog(path, mode3D, system);
-    } else {
-        CDlgSaveShapefile dlg(this);
-        ok = dlg.exec() == QDialog::Accepted;
-        path = dlg.m_path;
-        mode3D = dlg.m_mode3D;
-        system = dlg.m_system;
-    }
-    if (!ok) return;
-    // Qt stacks override cursors, so this call needs exactly one restore after it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SaveFeatures(path, mode3D, system);
-    QApplication::restoreOverrideCursor();
-}
-
-// Writes the committed features and the current one as one shapefile with a single ID column, all
-// of the type given by m_editKind. The digitised features themselves are left unchanged, so
-// drawing can go on after a save.
+    // SaveFeatures leaves out an arc with one vertex or a polygon with one or two. The user hears
+    // of it before choosing a path, while the drawing can still be finished instead.
+    if (!m_vertexX.empty() && !IsWholeFeature(m_editKind, m_vertexX.size())) {
+        // With no committed feature there is nothing else to save. Control 234 is disabled then;
+        // this covers a call that doesn't come from the button.
+        if (m_committedFeatures.empty()) return;
+        if (ShowExtMessageBox(this, kLeaveIncomplete, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    }
+    // Every round asks for the path again, so another folder can be chosen after a failure.
+    do {
+        CString path;
+        int mode3D = 0, system = 0;
+        bool ok = false;
+        if (m_saveShapefileDialog) {
+            ok = m_saveShapefileDialog(path, mode3D, system);
+        } else {
+            CDlgSaveShapefile dlg(this);
+            ok = dlg.exec() == QDialog::Accepted;
+            path = dlg.m_path;
+            mode3D = dlg.m_mode3D;
+            system = dlg.m_system;
+        }
+        if (!ok) return;
+        // Qt stacks override cursors, so this call needs exactly one restore after it. That comes
+        // before the question below, which must not appear under the wait cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const BOOL saved = SaveFeatures(path, mode3D, system);
+        QApplication::restoreOverrideCursor();
+        if (saved) return;
+    } while (ShowExtMessageBox(this, kRetrySave, MB_YESNO | MB_ICONQUESTION) == IDYES);
+}
+
+// Writes the committed features and the current one, if it is whole, as one shapefile with a
+// single ID column, all of the type given by m_editKind. The digitised features themselves are
+// left unchanged, so drawing can go on after a save.
 BOOL CSorvexIEpluginCtrl::SaveFeatures(const char* path, int mode3D, long system)
 {
     CArray<_ADO_FIELD> fields;
@@ -547,11 +606,7 @@
 
     // The features are prepared first: the writer's spatial index wants the
     // extent of everything it will hold.
-    struct Out {
-        std::vector<double> x, y, z;
-        long id;
-    };
-    std::vector<Out> features;
+    std::vector<SavedFeature> features;
     if (m_editKind == 0) {
         // Conversion works on copies: the vertices on screen must stay in the project's own
         // coordinates.
@@ -561,10 +616,11 @@
             features.push_back({{x[i]}, {y[i]}, {i < m_vertexZ.size() ? m_vertexZ[i] : 0.0}, long(i + 1)});
     } else {
         auto add = [&](const EditedFeature& f, long featureId) {
-            Out o{f.x, f.y, f.z, featureId};
-            // An empty current feature (the button just committed the last
-            // one) has nothing to write, and a ring needs a first vertex.
-            if (o.x.empty()) return;
+            // A feature too short for its kind would be a line or a ring without extent, so it is
+            // left out. An empty current feature (the button just committed the last one) falls
+            // under the same rule, and a ring always has the first vertex it needs below.
+            if (!IsWholeFeature(m_editKind, f.x.size())) return;
+            SavedFeature o{f.x, f.y, f.z, featureId};
             // The ring is closed before conversion, so the repeated vertex goes through the same
             // request as the first one. A triangle leaves here with four points.
             if (m_editKind == 2) {
@@ -578,14 +634,15 @@
             features.push_back(std::move(o));
         };
         for (size_t i = 0; i < m_committedFeatures.size(); ++i) add(m_committedFeatures[i], long(i + 1));
-        // The feature still being drawn is saved too, without having been committed, and takes the
-        // number after the last committed one: with two committed its ID is 3.
+        // The feature still being drawn is saved too if it is whole, without having been
+        // committed. It takes the number after the last committed one: with two committed its ID
+        // is 3. Being the last, it makes no gap in the numbers when it is left out.
         add({m_vertexX, m_vertexY, m_vertexZ}, long(m_committedFeatures.size() + 1));
     }
     // If there is nothing to write, this unit square remains as the extent.
     double xmin = 0, ymin = 0, xmax = 1, ymax = 1;
     bool first = true;
-    for (const Out& o : features)
+    for (const SavedFeature& o : features)
         for (size_t i = 0; i < o.x.size(); ++i) {
             if (first) {
                 xmin = xmax = o.x[i];
@@ -609,25 +666,8 @@
         return FALSE;
     }
     bool ok = true;
-    for (const Out& o : features) {
-        CUIntArray parts;
-        CArray<double> X, Y, Z, M;
-        for (size_t i = 0; i < o.x.size(); ++i) {
-            X.Add(o.x[i]);
-            Y.Add(o.y[i]);
-            Z.Add(o.z[i]);
-        }
-        // Lines and rings go out as one part, described by its number of points; for points the
-        // list stays empty. Z is filled for flat types as well, while M is left empty for all of
-        // them.
-        if (m_editKind != 0) parts.Add(static_cast<unsigned>(X.GetSize()));
-        CArray<COleVariant> values;
-        values.Add(COleVariant(o.id));
-        try {
-            if (!writer.WriteFeature(parts, X, Y, Z, M, values)) ok = false;
-        } catch (...) {
-            ok = false;
-        }
+    for (const SavedFeature& o : features) {
+        ok = WriteSavedRecord(writer, o, m_editKind);
         // The first failure ends the loop, but EndCreate is still called below so the writer can
         // finish what it began.
         if (!ok) break;
